Setting a value in a profile file flattens hand-formatted lines. An entry such as "  Port = 80" comes back as "Port=8080", and a key added to the same section is written as bare "key=value" beside its spaced neighbours.

Rewriting an entry should keep its indentation and the blanks on both sides of its '='. A key added to an existing section should follow the spacing of that section's last entry with a non-empty value, or stay "key=value" if there is none. People edit these files by hand, so a write should not disturb their formatting. Line ends and the values read back must not change.

SetProfileValue builds the entry lines it writes through EntryLine, which joins the key, a bare '=', the value and kLineEnd. When it finds a matching entry, it passes line.name and the new value, so the name's spelling survives. However, line.name carries no surrounding blanks, and nothing else from line.text reaches the output. The indentation and the blanks around '=' are therefore lost on every rewrite. A key that is missing from the section goes through the same function, so it ignores how its neighbours are spaced.

Take a section [net] whose only line is "  Port = 80  ", and set port to 8080. Today the line becomes "Port=8080" with CRLF. With the layout kept, it becomes "  Port = 8080" with CRLF. The two spaces after the old value go away, because they trail a value that no longer exists and say nothing about how the entry is laid out. If I then add host with value a to that section, the present code writes "host=a", while the new code writes "  host = a".

I describe the layout as three views: the blanks before the name, those between the name and '=', and those after '='. They point into line.text and so into the caller's bytes, which outlive the call, and the whole line is still composed in one place by EntryLine. The alternative is to copy everything from the start of the line up to the old value and append the new value. That is shorter for a rewrite, but it gives no help when a different key is added, because the old name sits in the middle of the copied text. Separate parts serve both cases.

LayoutOf only has to handle lines classified as Entry, so an '=' is certain to be there and the search for the first non-blank byte always succeeds. An empty name also works: for "  = v" the first non-blank byte is the '=' itself, so the indent is two spaces and the part before '=' is empty. An entry with an empty value has only blanks, or nothing, after '='. All of those blanks count as layout, so "k = " set to 1 becomes "k = 1", and "k =" becomes "k =1".

For an added key I use the section's last entry, but only one whose value is not empty. An entry like "k =" often lacks the space after '=' simply because there is nothing to separate, so copying from it would give the new line a lopsided look. When the section has no entry with a value, the layout stays default-constructed and the result is "key=value", as now. The section-appending path calls EntryLine without a layout, so a new section also keeps that plain form. The blanks are copied literally and not recomputed, so in a section padded into columns, an added key of a different length does not line up exactly.

I leave quotes around the old value out of the layout on purpose. Carrying them over would change what is stored: a caller passing a value that is itself quoted would suddenly get a second pair. The value is still written exactly as it is given, and only blanks are placed in front of it.

Reading should be unaffected, because names and values are taken without the spaces and tabs around them. That matters for the fuzzer, which writes a key with SetProfileValue and reads it back with FindProfileValue. CRLF also stays on every written line, including a rewritten line that ended in LF, and later duplicates of the key are still left alone.

Tests should pin the exact bytes for the [net] example in both the rewrite and the added-key case. I also want a tab-indented entry, an entry with an empty value, a section holding only a comment, and a section whose last entry is "k =" after a spaced one. One case should set an empty value over "k = 1" and expect "k = " with CRLF, so that the spacing is still there for the next write. Any existing test that rewrites or adds next to a spaced entry still has to be checked, since its expected bytes would differ.

@@ -87,10 +87,33 @@
   return span;
 }
 
-std::string EntryLine(std::string_view key, std::string_view value) {
+// The blanks an entry is laid out with: before its name and on either side of its '='. The default
+// is plain "k=v".
+struct EntryLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The layout of a line classified as an Entry: "\tk  = v" gives a tab, two spaces and one space.
+// With an empty value, all the blanks after '=' belong to the layout.
+EntryLayout LayoutOf(const ProfileLine& line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text = line.text;
+  const size_t nameBegin = text.find_first_not_of(kBlanks);
+  const size_t nameEnd = nameBegin + line.name.size();
+  const size_t equals = text.find('=');
+  const std::string_view tail = text.substr(equals + 1);
+  return {text.substr(0, nameBegin), text.substr(nameEnd, equals - nameEnd),
+          tail.substr(0, tail.find_first_not_of(kBlanks))};
+}
+
+std::string EntryLine(std::string_view key, std::string_view value, const EntryLayout& layout = {}) {
   std::string text;
-  text.reserve(key.size() + value.size() + 3);
-  text.append(key).append("=").append(value).append(kLineEnd);
+  text.reserve(layout.indent.size() + key.size() + layout.beforeEquals.size() + layout.afterEquals.size() +
+               value.size() + 3);
+  text.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+  text.append(layout.afterEquals).append(value).append(kLineEnd);
   return text;
 }
 
@@ -202,6 +225,7 @@
   ProfileLineReader reader(bytes, span->bodyOffset, span->endOffset);
   ProfileLine line;
   size_t insertAt = span->bodyOffset;  // after the last non-blank line of the section
+  EntryLayout layout;                  // of the section's last entry with a value
   // True when the header is the file's last line and has no line end: "[a]" plus k=v gives
   // "[a]\r\nk=v\r\n". The loop redoes this for the last non-blank line.
   bool lastLineOpen = span->bodyOffset == span->endOffset && !bytes.empty() && bytes.back() != '\n' &&
@@ -209,14 +233,17 @@
   while (reader.Next(line)) {
     const size_t lineStart = line.offset;
     const size_t lineEnd = lineStart + line.text.size() + line.lineEnd.size();
-    // The first matching entry is rewritten in place, keeping its name's spelling and ending in
-    // CRLF; later duplicates stay.
+    // The first matching entry is rewritten in place, keeping its name's spelling and its layout
+    // and ending in CRLF; later duplicates stay. "  K = 1 " set to 2 gives "  K = 2".
     if (line.kind == ProfileLineKind::Entry && ProfileNamesEqual(line.name, key)) {
       out.append(bytes.substr(0, lineStart));
-      out.append(EntryLine(line.name, value));
+      out.append(EntryLine(line.name, value, LayoutOf(line)));
       out.append(bytes.substr(lineEnd));
       return out;
     }
+    // An entry without a value, such as "k =", often lacks the blank after '=', so it is no model
+    // for a new line.
+    if (line.kind == ProfileLineKind::Entry && !line.value.empty()) layout = LayoutOf(line);
     // Blank lines do not move the insertion point, so blank lines closing a section stay between
     // the new entry and the next header.
     if (line.kind != ProfileLineKind::Blank) {
@@ -226,7 +253,8 @@
   }
   out.append(bytes.substr(0, insertAt));
   if (lastLineOpen) out.append(kLineEnd);
-  out.append(EntryLine(key, value));
+  // Without an entry to follow, the layout is still the default and this writes "k=v".
+  out.append(EntryLine(key, value, layout));
   out.append(bytes.substr(insertAt));
   return out;
 }
